The command line is meant to take keywords and values in any letter case, but the tables of refused and accepted command lines are read only as typed. The idc test and the test of a port taken from an environment variable try a single spelling as well. A keyword or value that works in only one case could slip through. Please have the refused lines, idc and the environment lookup tried in capitals, small letters and mixed case too, and the accepted lines in capitals. Representative settings should give the same record in every spelling.

The loop over refused command lines calls Read(row.arguments) once per row, and the loop over accepted ones does the same before row.check. Each row therefore proves one spelling, the one somebody happened to type into the table. The idc test reads "idc" twice in small letters, and the environment test reads "com=%tvx_test_port%" in small letters only.

LetterCaseDoesNotMatter does address the promise, but it starts from one short command line, "sz", "com=2" and "fnm=file.zip". That says little about a keyword such as par=, whose value is itself a word, or irq=, whose value may contain a hexadecimal letter. Letter case matters in both halves of a token: the keyword has to be matched, and then the value has to be understood.

The need is practical, because people type these lines by hand and also keep them in batch files, often in capitals. If a new keyword were compared with the raw token, or a parity name matched in one case only, the tables as they stand could still pass. The coverage should come from the existing rows, so that a row added later is respelled without anybody remembering to do it.

The simplest alternative is to add capital copies of some rows. I reject it because the tables would grow, the copies could drift from their originals, and a new row would still arrive in one spelling. Respelling the arguments inside the loops keeps one source for each expectation. It also lets SCOPED_TRACE report both the row and the spelling when something fails.

I put four small functions at namespace level: AsTyped, InCapitals, InSmallLetters and InMixedCase. They change letters only, so digits, the equals sign, percent signs and backslashes reach the reader untouched. Respell applies one of them to each argument, and the Spellings table pairs each with a name for the trace. The conversions pass through unsigned char, as the loop in the manual test already does.

InMixedCase is deterministic: it makes everything small and then raises each character at an even index. So "par=evenparity" becomes "PaR=EvEnPaRiTy" and "idc" becomes "IdC". A random mixture would cover more forms over time, but a failure would then be hard to repeat. The fixed pattern is enough to expose code that accepts all capitals or all small letters but nothing in between.

ValuesReadAlikeInEverySpelling covers representative groups: protocol and file name, line settings, an irq with its base, handshake and port flags, switches, plain numbers, and bare names in dsz mode. It reads a row as written, copies the record, and then requires an equal record for each entry of Spellings. The copy is necessary because Read begins from a clean state and overwrites the global TransferSettings. Comparing whole records also catches a spelling that sets one field correctly and disturbs another.

Equality alone has a weak point, since two readings that both ignored their arguments would agree as well. For that reason the test first expects the record to differ from a default Record. Take the line settings row: "bd=2400", "par=evenparity", "stb=2" and "dtb=7" move away from the defaults of NoRate, parity 0, one stop bit and eight data bits. Its capital form is "BD=2400", "PAR=EVENPARITY", "STB=2" and "DTB=7", and it has to arrive at the same values.

In the loop over refused lines, the expected code and the expected RangeErrorName apply to every spelling. The clearing of RangeErrorName has to move inside the inner loop. Otherwise the name left by the first spelling of a row would satisfy the check for the second, even if the second had stored nothing. That is the same danger the existing comment describes for com rows that follow one another, so I widen the comment to cover both situations.

A concrete case is a refused com=40, which belongs to error 33 with the name COM. Under the present loop only that text is read. Under the new loop the reader also gets "COM=40" and "CoM=40", and each must give the same code and name. The expected name is compared exactly as the row holds it and is never respelled, because it is the program's own text and not an echo of what was typed.

For accepted lines I add one further reading, in capitals, and compare it with the record that has just passed row.check. I do not call row.check a second time, because equality with a checked record is the stronger statement. I use capitals alone here because some rows probably carry paths typed in capitals. Whether a path typed in small letters is stored raised still has to be checked in the reader, so I do not build an expectation on it.

The idc test needs its own treatment because its total lives in DefaultPortOptions, which a comparison of TransferSettings would miss. Read puts that word back to InitialPortOptions each time, so every spelling starts level. InitialPortOptions is 0x0077, which is 119, and two idc arguments give 135 whichever way they are typed. Without that reset the second spelling would begin at 135 and the sum would be wrong, so the loop goes through Read like everything else.

In the environment test the variable is called TVX_TEST_PORT, in capitals. The present token spells it in small letters, which shows that the name is raised before the lookup. The new loop keeps that token and adds "COM=%TVX_TEST_PORT%" and "CoM=%tVx_tEsT_PoRt%", and each must give the row's comPort. The variable is set or unset once per row, before the spellings are read, so they all see the same environment.

The manual test has its own loop that turns a keyword into small letters, and InSmallLetters now does exactly that, so I use it there. The text searched for does not change, and neither does the failure message. Beyond the spellings themselves, what these tests should pin down is that letter case affects neither the error code, nor the refused keyword's name, nor any stored setting in the lines they try. No expectation in the tables is loosened, because the text as typed remains one of the spellings read.

@@ -24,6 +24,52 @@
 
 namespace fs = std::filesystem;
 using Record = TransferSettingsRecord;
+
+// The spellings below change letters only: digits, signs and backslashes stay as they are.
+std::string AsTyped(std::string_view text) { return std::string(text); }
+
+std::string InCapitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string InSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Every second character raised, starting with the first: "fnm=a" gives "FnM=A".
+std::string InMixedCase(std::string_view text) {
+    std::string result = InSmallLetters(text);
+    for (std::size_t i = 0; i < result.size(); i += 2)
+        result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    return result;
+}
+
+struct Spelling {
+    const char* name;
+    std::string (*spell)(std::string_view);
+};
+
+constexpr Spelling Spellings[] = {
+    {"as typed", AsTyped},
+    {"in capitals", InCapitals},
+    {"in small letters", InSmallLetters},
+    {"in mixed case", InMixedCase},
+};
+
+// The same command line with each argument spelled another way.
+std::vector<std::string> Respell(const std::vector<std::string>& arguments,
+                                 std::string (*spell)(std::string_view)) {
+    std::vector<std::string> result;
+    for (const std::string& argument : arguments)
+        result.push_back(spell(argument));
+    return result;
+}
 
 // Drive C: is a fresh directory holding a few files and directories, and the
 // current directory is its root.
@@ -63,6 +109,38 @@
     test::TempDrive drive_{"tvx-cmdline"};
     fs::path root_ = drive_.Root();
 };
+
+TEST_F(CommandLineTest, ValuesReadAlikeInEverySpelling) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // Letters stand in the values too, not only in the keywords: a parity name, a hexadecimal
+    // digit and file names.
+    const Row rows[] = {
+        {"protocol, port and name", {"sz", "com=2", "fnm=file.zip"}},
+        {"relaxed xmodem", {"sx", "sxr", "n1k"}},
+        {"line settings", {"bd=2400", "par=evenparity", "stb=2", "dtb=7"}},
+        {"irq and base", {"irq=5\\2f8"}},
+        {"handshake and port flags", {"hud", "hrc", "rpg", "dmc", "gid"}},
+        {"switches", {"idt", "irt", "zov", "zkn", "rzr", "z8k"}},
+        {"numbers", {"dhw=1", "dhr=2", "td=0", "std=500", "inp=40000"}},
+        {"bare names in dsz mode", {"dsz", "sz", "a.zip", "b.zip"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Read(row.arguments), 0);
+        // A copy, because each further Read resets the global record.
+        const Record typed = TransferSettings;
+        // Readings that all ignored their arguments would be equal as well.
+        EXPECT_NE(typed, Record{});
+        for (const Spelling& spelling : Spellings) {
+            SCOPED_TRACE(spelling.name);
+            ASSERT_EQ(Read(Respell(row.arguments, spelling.spell)), 0);
+            EXPECT_EQ(TransferSettings, typed);
+        }
+    }
+}
 
 TEST_F(CommandLineTest, LetterCaseDoesNotMatter) {
     ASSERT_EQ(Read({"sz", "com=2", "fnm=file.zip"}), 0);
@@ -133,12 +211,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The com rows follow one another, so a name left by one would let the next pass even if
-        // nothing had been stored for it.
-        RangeErrorName.clear();
-        EXPECT_EQ(Read(row.arguments), row.error);
-        if (*row.rangeName != '\0') {
-            EXPECT_EQ(RangeErrorName, row.rangeName);
+        for (const Spelling& spelling : Spellings) {
+            SCOPED_TRACE(spelling.name);
+            // The com rows follow one another, and so do the spellings of one row, so a name left
+            // by one would let the next pass even if nothing had been stored for it.
+            RangeErrorName.clear();
+            EXPECT_EQ(Read(Respell(row.arguments, spelling.spell)), row.error);
+            // The name is the program's own text, so it is the same for every spelling.
+            if (*row.rangeName != '\0') {
+                EXPECT_EQ(RangeErrorName, row.rangeName);
+            }
         }
     }
 }
@@ -331,14 +413,22 @@
         // filled, and checking its fields would add misleading failures.
         ASSERT_EQ(Read(row.arguments), 0);
         row.check(TransferSettings);
+        // The whole record is compared, so a field that the row's check leaves out counts too.
+        const Record typed = TransferSettings;
+        SCOPED_TRACE("in capitals");
+        ASSERT_EQ(Read(Respell(row.arguments, InCapitals)), 0);
+        EXPECT_EQ(TransferSettings, typed);
     }
 }
 
 TEST_F(CommandLineTest, IdcAddsToTheDefaultPortOptionsEachTime) {
-    ASSERT_EQ(Read({"idc", "idc"}), 0);
-    // The total lives in DefaultPortOptions, not in the settings record. Each idc adds 8, so two
-    // add 16.
-    EXPECT_EQ(DefaultPortOptions, InitialPortOptions + 16);
+    for (const Spelling& spelling : Spellings) {
+        SCOPED_TRACE(spelling.name);
+        ASSERT_EQ(Read(Respell({"idc", "idc"}, spelling.spell)), 0);
+        // The total lives in DefaultPortOptions, not in the settings record. Each idc adds 8, so
+        // two add 16. Read puts the word back first, so the spellings do not add up.
+        EXPECT_EQ(DefaultPortOptions, InitialPortOptions + 16);
+    }
 }
 
 TEST_F(CommandLineTest, NothingIsStoredForTheFailingToken) {
@@ -381,11 +471,14 @@
             setenv("TVX_TEST_PORT", row.value, 1);
         else
             unsetenv("TVX_TEST_PORT");
-        // The token names the variable in small letters but the environment holds it in capitals,
-        // so the name has to be raised before the lookup. One percent sign is not enough:
-        // com=%PORT is refused with 33.
-        ASSERT_EQ(Read({"com=%tvx_test_port%"}), 0);
-        EXPECT_EQ(TransferSettings.ComPort, row.comPort);
+        // The environment holds the variable in capitals, so a name typed in any other way has to
+        // be raised before the lookup. One percent sign is not enough: com=%PORT is refused with
+        // 33.
+        for (const Spelling& spelling : Spellings) {
+            SCOPED_TRACE(spelling.name);
+            ASSERT_EQ(Read(Respell({"com=%tvx_test_port%"}, spelling.spell)), 0);
+            EXPECT_EQ(TransferSettings.ComPort, row.comPort);
+        }
     }
 }
 
@@ -471,9 +564,7 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(keywords.empty());
     for (std::string_view keyword : keywords) {
-        std::string typed(keyword);
-        for (char& c : typed)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string typed = InSmallLetters(keyword);
         // The font change after the keyword keeps a short one from being found inside a longer
         // one: "\fBsx\f" does not match "\fBsxr\f".
         EXPECT_NE(source.find("\\fB" + typed + "\\f"), std::string::npos)
